The QR screen tests cover a pairing service whose TLS cannot be trusted, where the screen offers "Try again", but not one that refuses the connection. That failure should be retried without the user being asked to do anything, so it needs its own test. The shared Screen helper also cannot start with changed pairing settings, so the TLS failure test repeats its whole setup by hand. Please let a test adjust the settings before the helper's screen starts pairing, and use that for both failures. The existing TLS checks must stay as strict as they are.

The Screen helper registers its stub answers, then makes the session and the QRScreenA in the same constructor. Its comment says that the screen starts pairing without being told to. A test that writes `Screen s;` therefore gets a screen that already exists when the next statement runs, and has no step in which to change the pairing settings first.

The TLS test shows the cost. It builds a PairingFixture, its own `answered` counter, the `/get_qr` and `/query_aux` handlers, a ScreenSession and a QRScreenA, then resizes and shows the screen. This is the helper's work written a second time. Its comment gives the reason: the settings must be spoilt after the fixture has set them up and before a screen starts pairing with them.

The missing case sits next to it. A failed TLS check needs the user, so the screen shows the `pairingError` label and the `tryAgain` button. A refused connection may pass by itself, so it should go to the retry path with neither of them shown. If the two kinds of failure were ever mixed up, a short outage would look like a problem for the user to fix, and a test on the screen should catch that.

I give the Screen constructor an optional `prepare` callable and run it after the handlers are registered and before the session is made. By then the fixture member `f` is constructed, so the settings already point at the stub. The parameter defaults to an empty `std::function`, and the constructor tests it before the call, so every `Screen s;` keeps its present meaning. The type needs the `<functional>` header, which I include directly.

One alternative is a `start()` method that each test calls once it is ready. That would touch every test that uses the helper, and forgetting the call would leave a null `screen` pointer. Another is an enum of known faults inside Screen, but then the helper would have to know about certificates, host names and ports that matter to a single test each. A callable keeps each fault in the test that is about it.

The TLS test needs some care with `good`, the copy of the settings that later undoes the damage. It has to be taken after the fixture has pointed the settings at the stub, because a copy taken earlier would hold the wrong service and "Try again" could not succeed. I therefore declare `good` before the Screen and assign it as the first statement of the callable. The callable runs only inside the constructor, so capturing `good` and `problem` by reference is safe.

With `problem` equal to "untrusted", the present lines clear `pairingCaCertificates` and then build the screen by hand; the new lines clear the same list inside `prepare`, and the helper builds the screen at the same 900 by 640 size. With "host", the host becomes `localhost` in both versions. The expectations do not move: `retries` is empty, the log holds the same message, the counter is 0 after the failure and 1 after the press on `tryAgain`. The only difference is that the retries, the log and the counter are now read through `s`.

For the unreachable service, `prepare` replaces only the port of `pairingUrl` with the result of `closedPort()`, which https_stub.h describes as a loopback port where nothing listens. If the stub is at port 40000 and `closedPort()` returns 40001, a plain `Screen s;` pairs with 40000 and gets a code, while the new test's screen tries 40001 and is refused. The host and the trusted certificates are left alone, so the case cannot turn into one of the two TLS failures by accident. The fixture puts the earlier settings back in its destructor, so the changed port does not reach the next test.

The new test first waits until `retries` has an entry. The fixture fills that list from the pairing client's `onRetry` callback, so an entry means that the client has classified the error as one to repeat. Checking the button before that would prove little, since it would pass while the first attempt was still under way. After the wait, the test expects no `pairingFailed` in the recorded life cycle, neither `tryAgain` nor `pairingError` visible, and no answer given by the stub.

I leave two things out of the new test on purpose. It does not name the view on top of the stack, because whether the start view or the progress view shows between attempts is a detail that this case is not about. It also does not restore the port and wait for a code, since that would rest on the retry delay and on whether the client reads the address again for each attempt, and I would have to check both first. `onRetry` is probably called when an attempt fails and before the delay, because the TLS test reads an empty `retries` as "not retried" without moving the fake clock, so the new test does not move it either.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <limits>
 
 using namespace vx;
@@ -76,8 +77,9 @@
         std::unique_ptr<QRScreenA> screen;
         // The answers are registered before the screen exists because the screen starts pairing
         // without being told to. The /get_qr handler captures this, so a Screen has to stay where
-        // it was built.
-        Screen()
+        // it was built. A test that needs other settings changes them in prepare, which runs after
+        // the fixture has set them up and before the screen starts pairing with them.
+        explicit Screen(const std::function<void()>& prepare = {})
         {
             // The counter is raised before it is used, so the first code is built from 1, the
             // second from 2.
@@ -86,6 +88,7 @@
             f.stub.on("/query_aux", [](const HttpsStub::Request&) {
                 return HttpsStub::Reply::json({{"success", true}, {"ready", false}});
             });
+            if (prepare) prepare();
             session = std::make_unique<test::ScreenSession>();
             screen = std::make_unique<QRScreenA>(*session);
             screen->resize(900, 640);
@@ -378,27 +381,19 @@
     void tlsFailuresAreShownWithTryAgain()
     {
         QFETCH(QString, problem);
-        // The parts of Screen are put together by hand here, because the settings must be spoilt
-        // after the fixture has set them up and before a screen starts pairing with them.
-        PairingFixture f;
-        int answered = 0;
-        f.stub.on("/get_qr", [&](const HttpsStub::Request&) { return HttpsStub::Reply::json(qrAnswer(++answered)); });
-        f.stub.on("/query_aux", [](const HttpsStub::Request&) {
-            return HttpsStub::Reply::json({{"success", true}, {"ready", false}});
+        // A copy by value of what the fixture has set up, which later serves to undo the damage.
+        Settings good;
+        Screen s([&] {
+            good = settings();
+            if (problem == QLatin1String("untrusted")) {
+                settings().pairingCaCertificates.clear();
+            } else {
+                QUrl url = settings().pairingUrl;
+                url.setHost(QStringLiteral("localhost"));
+                settings().pairingUrl = url;
+            }
         });
-        // A copy by value, which later serves to undo the damage.
-        const Settings good = settings();
-        if (problem == QLatin1String("untrusted")) {
-            settings().pairingCaCertificates.clear();
-        } else {
-            QUrl url = settings().pairingUrl;
-            url.setHost(QStringLiteral("localhost"));
-            settings().pairingUrl = url;
-        }
-        test::ScreenSession session;
-        QRScreenA screen(session);
-        screen.resize(900, 640);
-        screen.show();
+        QRScreenA& screen = *s.screen;
         auto* error = screen.findChild<QLabel*>("pairingError");
         auto* tryAgain = screen.findChild<QPushButton*>("tryAgain");
         QVERIFY(error && tryAgain);
@@ -406,10 +401,10 @@
         QCOMPARE(currentView(screen)->objectName(), QStringLiteral("startView"));
         QVERIFY(error->isVisible());
         QVERIFY(error->text().startsWith(QStringLiteral("Secure connection to the pairing service failed: ")));
-        QVERIFY(f.retries.isEmpty()); // not retried
-        QVERIFY(f.log.contains(QStringLiteral("Pairing attempt failed: Secure connection to the pairing service")));
+        QVERIFY(s.f.retries.isEmpty()); // not retried
+        QVERIFY(s.f.log.contains(QStringLiteral("Pairing attempt failed: Secure connection to the pairing service")));
         // The handler was never reached: the connection failed before a request could be answered.
-        QCOMPARE(answered, 0);
+        QCOMPARE(s.answered, 0);
         shoot(screen, QStringLiteral("tls_") + problem);
 
         // The user fixes the cause and tries again.
@@ -419,7 +414,27 @@
         QVERIFY(!tryAgain->isVisible() && !error->isVisible());
         // The failed attempt added nothing to the counter, so the one press accounts for the only
         // answer.
-        QCOMPARE(answered, 1);
+        QCOMPARE(s.answered, 1);
+    }
+
+    // A pairing service that refuses the connection is retried without the
+    // user: no error is shown and "Try again" is not offered.
+    void anUnreachableServiceIsRetriedWithoutTryAgain()
+    {
+        Screen s([] {
+            // Host and certificates stay good, so the refused connection is the only fault.
+            QUrl url = settings().pairingUrl;
+            url.setPort(closedPort());
+            settings().pairingUrl = url;
+        });
+        auto* error = s.screen->findChild<QLabel*>("pairingError");
+        auto* tryAgain = s.screen->findChild<QPushButton*>("tryAgain");
+        QVERIFY(error && tryAgain);
+        // Before the first attempt has failed, the checks below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.f.retries.isEmpty(), 20000);
+        QCOMPARE(s.f.lifeCycle.count(LifeCycle::pairingFailed), 0);
+        QVERIFY(!tryAgain->isVisible() && !error->isVisible());
+        QCOMPARE(s.answered, 0);
     }
 
     // The full-screen view covers the pages above the screen and closes none;
